The force manager's notebook has six pages, but the menu bar offers no way to reach them, so somebody who works from the keyboard has no menu item or shortcut for a given page. Please add a menu between Options and Help that lists the pages in tab order, each opened by Alt and its number, from Alt-1 for Squads. It should also offer the next and the previous page, going round at either end. After such a jump the keyboard focus should be on the tabs, not in a control of a hidden page. Existing menu entries and shortcuts stay unchanged.

AddNotebookPages fills notebook1 starting with Squads and Units, and the first page added is the one shown at start. After that, nothing in the menu bar refers to the notebook. BuildMenus appends the Options menu and goes straight on to Help, so the menus offer neither a list of the pages nor a shortcut to one of them. The toolkit may have its own keys for stepping through tabs, but those probably depend on the platform and on where the focus is, and a menu does not advertise them.

The natural home is a View menu between Options and Help, since Help is conventionally last. The letter needs care. A comment in BuildMenus already records that under GTK a menu's mnemonic can take an Alt key before an item's accelerator is looked at. A "&Pages" menu would put Alt+P at the same risk, because Print uses that key. With "&View" the mnemonic is Alt+V, which no item in this menu bar uses.

For the items I prefer to read the notebook itself rather than write the page titles a second time. GetPageCount and GetPageText give the number and the text of the tabs, so the menu cannot disagree with them. This makes the order of construction matter: the pages must be in the notebook before BuildMenus runs. The frame calls AddNotebookPages, then BuildMenus, then ConnectEvents, so that holds today, but the comment at the top of the file should say it. A note in AddNotebookPages should also say that the order of the AddPage calls now decides the digits.

The identifiers are the next question. The frame's own ids are declared in its header, and I want to keep this change inside one file. A number picked by hand could collide with one of those ids. Passing wxID_ANY to wxMenuItem makes wxWidgets assign a free id, which GetId then returns. Because that id exists only once the item does, the simplest correct place to bind the event is right after the item is appended, in the function that builds the menu.

That departs from the rule that events go through VOSKU_CONNECT. The macro takes the name of a DRAMIKFrame member function, and a new member would need a declaration in the header. The actions here are single calls on the notebook, so a direct Bind on the frame with a small lambda is enough. The consequence is that these items appear neither in GetConnections nor in HandlerProbe. The top comment currently says every event is bound through the macro, so it has to name the exception, and ConnectMenus should point to the place where the View items are bound.

To switch the page I use SetSelection and not ChangeSelection. SetSelection sends the page-change events, as a click on a tab does, so any code that listens for them keeps working. For the two stepping items, AdvanceSelection already moves forward or back and goes round at the ends, so I need no index arithmetic of my own.

Focus is the edge case that is easy to miss. If the user is typing in a box on the Units page and jumps to Squads, the focus could remain in a control that is no longer on screen. Each View item therefore calls SetFocus on the notebook after its action. From the tabs, the Tab key leads into the page. I do not focus the page's first control, because that might be a radio button or a text box, and landing there could have effects that nobody asked for.

Take Alt-2 while Squads is shown. At present no menu item carries that key, so the menu bar does nothing with it. With the new menu, the loop reaches page index 1, reads "Units" from the tab and builds the text "Units\tAlt-2". Pressing the key calls SetSelection(1), so Units is shown and the notebook has the focus. Next Page on the sixth page selects index 0, which is Squads, and Previous Page on Squads selects the sixth page.

The digit is the page index plus one, which makes a valid single-key accelerator up to nine pages. With six pages that is comfortable, and I state the limit in a comment instead of adding code for a tenth page. Help moves one place to the right, so any test that finds a menu by its position still has to be checked. Help's own comment must now mention View among the menus that have a mnemonic.

A test should send the menu event of each page item and compare GetSelection with the item's position, then check that each item's label starts with the tab's text. It should also step forward from the last page and back from the first, since going round is part of the request. Checking where the focus ends up needs a window that is really shown, so that check belongs with the window tests.

@@ -1,4 +1,6 @@
 // The notebook's pages, the menu bar, the About box and every event connection.
+#include <functional>
+
 #include <wx/accel.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
@@ -9,14 +11,54 @@
 #include "vosku_constants.h"
 #include "window/vosku_frame.h"
 
+namespace {
+
+// The View menu: one item per notebook page in tab order, then Next Page and Previous Page. The
+// titles are read from the tabs, so the notebook must hold its pages already.
+wxMenu* MakeViewMenu(wxFrame* frame, wxNotebook* notebook)
+{
+    auto* viewMenu = new wxMenu();
+    // wxID_ANY gives each item a free id of its own. That id is known only once the item exists,
+    // so the item is bound here and not through VOSKU_CONNECT.
+    auto addItem = [=](const wxString& text, const wxString& help, const std::function<void()>& action) {
+        auto* item = new wxMenuItem(viewMenu, wxID_ANY, text, help, wxITEM_NORMAL);
+        viewMenu->Append(item);
+        frame->Bind(
+            wxEVT_MENU,
+            [notebook, action](wxCommandEvent& /*event*/) {
+                action();
+                // The focus must not stay in a control of the page that was just hidden.
+                notebook->SetFocus();
+            },
+            item->GetId());
+    };
+    // Alt and one digit reach at most nine pages; the notebook has six.
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+        const wxString title = notebook->GetPageText(page);
+        // SetSelection sends the page-change events, as a click on the tab does.
+        addItem(wxString::Format("%s\tAlt-%d", title, static_cast<int>(page) + 1), "Show the " + title + " page",
+                [notebook, page] { notebook->SetSelection(page); });
+    }
+    viewMenu->AppendSeparator();
+    // Both go round: the page after the last one is the first.
+    addItem("Next Page\tAlt-PgDn", "Show the next page", [notebook] { notebook->AdvanceSelection(true); });
+    addItem("Previous Page\tAlt-PgUp", "Show the previous page", [notebook] { notebook->AdvanceSelection(false); });
+    return viewMenu;
+}
+
+}  // namespace
+
 // Adds the six notebook pages, builds the menu bar and an accelerator table, and binds every event
-// through VOSKU_CONNECT. ConnectEvents calls one connector per part of the window, then adds the
+// through VOSKU_CONNECT, except the View menu's items, which MakeViewMenu binds itself. BuildMenus
+// reads the tab titles for that menu, so AddNotebookPages must run before it.
+// ConnectEvents calls one connector per part of the window, then adds the
 // C3 bonus box, the menus and the close event. AddNotebookPages needs notebook1 from
 // BuildForceHeader, and it needs all six page panels to exist already. The Options items only mark
 // the force dirty when chosen; their check marks are kept on the stored menu items.
 void DRAMIKFrame::AddNotebookPages()
 {
     // No page is selected explicitly: the first one added is shown at start.
+    // The View menu numbers the pages in the order they are added here, from Alt-1.
     notebook1->AddPage(panel2, "Squads", false);
     notebook1->AddPage(panel3, "Units", false);
     // The Upgrades to Generation panels are found by id among the frame's child windows.
@@ -62,10 +104,14 @@
     userModelsItem->Check(true);
     menuBar->Append(optionsMenu, "&Options");
 
+    // Alt+V belongs to no item of this menu bar. A "&Pages" menu would compete with Print for
+    // Alt+P, as "&Options" does with Open for Alt+O (see below).
+    menuBar->Append(MakeViewMenu(this, notebook1), "&View");
+
     auto* helpMenu = new wxMenu();
     helpMenu->Append(new wxMenuItem(helpMenu, ID_MENUITEM_ABOUT, "About\tF1", "Show info about this application",
                                     wxITEM_NORMAL));
-    // Unlike File and Options, Help has no & letter, so it has no Alt mnemonic.
+    // Unlike File, Options and View, Help has no & letter, so it has no Alt mnemonic.
     menuBar->Append(helpMenu, "Help");
     SetMenuBar(menuBar);
 
@@ -141,6 +187,7 @@
 
 void DRAMIKFrame::ConnectMenus()
 {
+    // The View menu's items are not here: MakeViewMenu binds each one as it creates it.
     VOSKU_CONNECT(ID_MENUITEM_NEW, wxEVT_MENU, OnMenuNewSelected);
     VOSKU_CONNECT(ID_MENUITEM_OPEN, wxEVT_MENU, OnMenuOpenSelected);
     VOSKU_CONNECT(ID_MENUITEM_SAVE, wxEVT_MENU, OnMenuSaveSelected);
